The tests on refused files, read-only files, a data folder that is really a file, and another program's write lock exercise the store only through a map's marks, the cursor and a single append. Counting by map, the marks table and the bulk append are used by the program too, but could ignore an unusable file unnoticed. Hold them to the same checks, including when they are the first use of a store. A failed check of a refusal should name the operation at fault. Also cover a run whose first write is not a single append.

The store promises the same behaviour whichever operation is called. A file it cannot use is refused with a DbError that names the file and the reason, and the file is left untouched. The present tests check this with three operations: marksOfMap, openCursor and append. The refused-files test and the folder test each hold their own array of those three lambdas, and the read-only and lock tests try only append, apart from the cursor's removeCurrent in the read-only one.

The MarkStore interface offers more than that. The program can also call mapCounts, go through the MarkTable that openTable gives, and store many marks at once with appendMarks. If mapCounts caught the error of an unusable file and returned an empty vector, a window would show no maps where it should report a problem, and none of these four tests would fail. The same holds for a table that counts 0 marks in such a file.

There is a second, quieter gap in the refused-files test. All three lambdas share one store, so append always runs after two reads have already been refused. SqliteMarkStore keeps flags about what it has checked, so a write as the very first use of a store is a different situation from a write after failed reads. That situation is not exercised on a refused file.

The third weakness is in the messages. When a use is not refused, the loop fails with "an unusable file was used", and the folder test says "a file taken for the data folder". Neither says which lambda was running. With three candidates that is a nuisance, and with seven it would cost real time.

I could extend each array by hand, but then the same seven lambdas would stand in two tests and the three writing ones in two more. Instead I describe an operation once as a small struct, Use, with a QString for messages and a function that takes the store. writings gives the three writes, and readingsAndWritings gives four reads followed by those writes. Passing the store as a parameter, rather than capturing it, is what lets the same list run against a shared store and against a fresh one.

A data-driven row per operation is the other obvious choice, since two of these tests already fetch rows. It would multiply the kinds of file by the operations, and it would lose the case where one store meets refusal after refusal. A loop over a list keeps that case and still names the operation, so I prefer it.

The table write is setText, which needs the key of a mark. I make the key a parameter of writings. The read-only test passes found.front().key and the lock test passes the key that append returned, so neither depends on how the store numbers its first mark. On refused files any key will do, because the refusal should come before a row is looked up, so those tests pass 1.

The bulk append needs a source that really yields something. An empty source might reasonably return 0 without opening the file, and then the check would prove nothing. oneMark therefore returns true on its first call and false afterwards: left starts at 1, so left-- > 0 holds exactly once.

For the checks I split the work in two. errorOf gives the DbError's text, or nothing when the use ends well, and refusalFault turns that into a complaint when a required text is missing. Returning a string, rather than calling QVERIFY2 inside the helper, matters because QVERIFY2 returns only from the function it stands in. With a returned string the test itself stops at the first fault. The folder test compares the whole sentence today, so it uses errorOf with an equality check; a contains check there would be weaker than what exists.

Take a file that must be refused and suppose mapCounts returned an empty list for it. Under the present lines the loop runs marksOfMap, openCursor and append, all three throw, and the test passes. Under the new lines the second use ends without an error, and the test fails with "counting by map was not refused". After the shared store has been through all seven uses, the FileState comparison stays where it was. Then each use runs again on a store of its own, and the state is compared after that store is gone.

The lock test works with a store whose busy timeout is 0. Today it expects append to fail with "another program kept it locked", then stores one mark and expects three tables of 2 rows. I keep both expectations, and the refusal now applies to all three writes and must name the file as well. After the lock is released I run the same writes once more. The single append and the bulk append each add a mark, so the tables go from 2 to 4 rows, and the first mark's item becomes "inn". That shows the refused operations are genuine writes and not calls that would have done nothing anyway. While the lock is held, the map counts and the table also have to answer at once.

The read-only test gains the positive side too. On every kind of file it covers, the table must count as many marks as the cursor, and mapCounts must give one entry, "town.jpg" with that number, or none when there are no marks. These calls come before the byte comparison, so they also fall under the check that reading changes nothing on disk.

The last gap is the first write of a run. A new test starts from a version 1 file for each write and requires the current schema version afterwards, with the Cord rows up to key 9 unchanged. New marks do not disturb that comparison, because the key counter starts above the highest key present, which is 9. The same test lets a bulk append meet a missing folder and compares the resulting schema with the one a single append makes.

One assumption deserves care: the added operations probably go through openForReading and openForWriting, which the header documents as the places where a file is checked. The expected texts rest on that and on the interface's statement that every method names the database in its error. I leave the damaged-file test alone, because whether mapCounts reaches a damaged page depends on where the index lies in that file, and that would still have to be checked. Only tests change here, and nothing in the store's behaviour moves.

@@ -22,8 +22,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 using mapdb::NewMark;
 using mapdb::SqliteMarkStore;
@@ -99,6 +101,75 @@
     c->exec(QStringLiteral("PRAGMA user_version = 1"));
 }
 
+// One way the program uses a store, with the words that name it in a failed check.
+struct Use {
+    QString what;
+    std::function<void(SqliteMarkStore&)> run;
+};
+
+// A source for a bulk append that gives one mark.
+std::function<bool(NewMark&)> oneMark() {
+    return [left = 1](NewMark& next) mutable {
+        next = mark(QStringLiteral("town.jpg"));
+        return left-- > 0;
+    };
+}
+
+// The uses that write; the last sets the item of the mark stored under key to "inn".
+std::vector<Use> writings(qint64 key) {
+    return {
+        {QStringLiteral("an append"),
+         [](SqliteMarkStore& store) { store.append(mark(QStringLiteral("town.jpg"))); }},
+        {QStringLiteral("a bulk append"),
+         [](SqliteMarkStore& store) { store.appendMarks(oneMark(), {}); }},
+        {QStringLiteral("setting an item in the table"),
+         [key](SqliteMarkStore& store) {
+             store.openTable()->setText(key, mapdb::MarkColumn::Item, QStringLiteral("inn"));
+         }},
+    };
+}
+
+// The uses that read, and after them those that write.
+std::vector<Use> readingsAndWritings(qint64 key) {
+    std::vector<Use> uses{
+        {QStringLiteral("reading a map"),
+         [](SqliteMarkStore& store) { store.marksOfMap(QStringLiteral("town.jpg")); }},
+        {QStringLiteral("counting by map"), [](SqliteMarkStore& store) { store.mapCounts(); }},
+        {QStringLiteral("opening a cursor"), [](SqliteMarkStore& store) { store.openCursor(); }},
+        {QStringLiteral("counting the table"),
+         [](SqliteMarkStore& store) { store.openTable()->count({}); }},
+    };
+    for (const Use& use : writings(key)) {
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The text of the database error that a use ends with; nothing when it ends well.
+std::optional<QString> errorOf(const Use& use, SqliteMarkStore& store) {
+    try {
+        use.run(store);
+    } catch (const DbError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with how a use was refused, when its error must hold each of these texts;
+// empty when nothing is.
+QString refusalFault(const Use& use, SqliteMarkStore& store, const QStringList& texts) {
+    const std::optional<QString> said = errorOf(use, store);
+    if (!said) {
+        return use.what + QStringLiteral(" was not refused");
+    }
+    for (const QString& text : texts) {
+        if (!said->contains(text)) {
+            return QStringLiteral("%1 was refused without \"%2\": %3").arg(use.what, text, *said);
+        }
+    }
+    return {};
+}
+
 // The child's side of the full-disk test, in a mount namespace of its own: a tiny file system
 // that the marks fill up.
 int runFullDiskChild(const QString& folder) {
@@ -139,6 +210,7 @@
     void refusedFilesAreLeftAsTheyWere_data();
     void refusedFilesAreLeftAsTheyWere();
     void writingBringsAnOlderFileUpToDate();
+    void anyWriteMayBeTheFirstOfARun();
     void theSchemaIsCheckedOncePerRun();
     void readersAndWritersDoNotWaitForEachOther();
     void aFileReadBeforeItHadTablesIsReadWithThemLater();
@@ -196,7 +268,8 @@
     QTest::newRow("read-only folder") << QStringLiteral("read-only folder") << 2;
 }
 
-// Reading the marks of a map, and walking all marks, works on a file nothing can write, and
+// Reading the marks of a map, walking all marks, and counting them by map and in the table
+// works on a file nothing can write, and
 // leaves the file and its folder exactly as they were: no table, log or shared-memory file.
 void TestSqliteMarkStore::readingChangesNothingOnDisk() {
     QFETCH(QString, kind);
@@ -229,6 +302,12 @@
     if (marks > 0) {
         QCOMPARE(float(cursor->current()->x.toDouble()), 1.0f);
     }
+    QCOMPARE(store->openTable()->count({}), qint64(marks));
+    const std::vector<mapdb::MapCount> maps = store->mapCounts();
+    QCOMPARE(int(maps.size()), marks > 0 ? 1 : 0);
+    if (marks > 0) {
+        QVERIFY(maps[0] == (mapdb::MapCount{QStringLiteral("town.jpg"), marks}));
+    }
     QCOMPARE(SqliteMarkStore(path).marksOfMap(QStringLiteral("town.jpg")).size(),
              std::size_t(marks));
     cursor.reset();
@@ -241,14 +320,11 @@
     QCOMPARE(FileState::of(path), before);
 
     if (readOnly) {
-        // Writing says why it cannot, names the file and changes nothing either.
-        try {
-            store->append(mark(QStringLiteral("town.jpg")));
-            QFAIL("a mark was stored in a read-only database");
-        } catch (const DbError& error) {
-            QVERIFY2(error.text().contains(QDir::toNativeSeparators(path)),
-                     qPrintable(error.text()));
-            QVERIFY2(error.text().contains(QStringLiteral("read-only")), qPrintable(error.text()));
+        // Each write says why it cannot, names the file and changes nothing either.
+        const QStringList texts{QDir::toNativeSeparators(path), QStringLiteral("read-only")};
+        for (const Use& use : writings(found.front().key)) {
+            const QString fault = refusalFault(use, *store, texts);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         auto writingCursor = store->openCursor();
         QVERIFY_THROWS_EXCEPTION(DbError, writingCursor->removeCurrent());
@@ -298,23 +374,22 @@
     }
     const FileState before = FileState::of(path);
 
+    const QStringList texts{QDir::toNativeSeparators(path), reason};
+    const std::vector<Use> uses = readingsAndWritings(1);
     SqliteMarkStore store(path);
-    const std::function<void()> uses[] = {
-        [&] { store.marksOfMap(QStringLiteral("town.jpg")); },
-        [&] { store.openCursor(); },
-        [&] { store.append(mark(QStringLiteral("town.jpg"))); },
-    };
-    for (const auto& use : uses) {
-        try {
-            use();
-            QFAIL("an unusable file was used");
-        } catch (const DbError& error) {
-            QVERIFY2(error.text().contains(QDir::toNativeSeparators(path)),
-                     qPrintable(error.text()));
-            QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
-        }
+    for (const Use& use : uses) {
+        const QString fault = refusalFault(use, store, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(FileState::of(path), before);
+    // The same when it is the first use of its store, with no refusal before it.
+    for (const Use& use : uses) {
+        auto own = std::make_unique<SqliteMarkStore>(path);
+        const QString fault = refusalFault(use, *own, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        own.reset();
+        QVERIFY2(FileState::of(path) == before, qPrintable(use.what));
+    }
 }
 
 // An older file gets the key counter when it is first written, starting above every key any
@@ -338,6 +413,35 @@
     const auto changes = SqliteMarkStore(path).changesSince(0, 10);
     QCOMPARE(changes.size(), std::size_t(2));
     QCOMPARE(changes[0].key, qint64(10));
+}
+
+// A run may begin with any of the writes: each brings an older file up to date with its rows
+// kept, and a bulk append makes a missing folder and file just as a single append does.
+void TestSqliteMarkStore::anyWriteMayBeTheFirstOfARun() {
+    TempDataFolder temp;
+    const QString oldRows =
+        QStringLiteral("SELECT * FROM \"Cord\" WHERE \"id\" <= 9 ORDER BY \"id\"");
+    int files = 0;
+    for (const Use& use : writings(1)) {
+        const QString path = temp.filePath(QStringLiteral("older%1.sqlite").arg(++files));
+        makeVersion1(path);
+        const QList<QVariantList> before = dbRows(path, oldRows);
+        QCOMPARE(before.size(), 3);
+        SqliteMarkStore store(path);
+        use.run(store);
+        QVERIFY2(userVersion(path) == SqliteMarkStore::kSchemaVersion, qPrintable(use.what));
+        QVERIFY2(dbRows(path, oldRows) == before, qPrintable(use.what));
+    }
+
+    const QString single = temp.filePath(QStringLiteral("single/DB1.sqlite"));
+    const QString bulk = temp.filePath(QStringLiteral("bulk/DB1.sqlite"));
+    SqliteMarkStore(single).append(mark(QStringLiteral("town.jpg")));
+    QCOMPARE(SqliteMarkStore(bulk).appendMarks(oneMark(), {}), qint64(1));
+    const QString schema = QStringLiteral(
+        "SELECT \"type\", \"name\", \"sql\" FROM \"sqlite_master\" ORDER BY \"type\", \"name\"");
+    QCOMPARE(dbRows(bulk, schema), dbRows(single, schema));
+    QCOMPARE(userVersion(bulk), SqliteMarkStore::kSchemaVersion);
+    QCOMPARE(tableLengths(bulk), (QList<int>{1, 1, 1}));
 }
 
 // The file is checked and brought up to date once per run: later marks go straight to their
@@ -386,7 +490,7 @@
 void TestSqliteMarkStore::readersAndWritersDoNotWaitForEachOther() {
     TempDataFolder temp;
     const QString path = temp.filePath(QStringLiteral("DB1.sqlite"));
-    SqliteMarkStore(path).append(mark(QStringLiteral("town.jpg"), 1));
+    const qint64 key = SqliteMarkStore(path).append(mark(QStringLiteral("town.jpg"), 1)).key;
     auto other = openSqliteFile(path);
     other->begin(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("cannot be written"));
     other->exec(QStringLiteral("INSERT INTO Cord (\"Map Name\") VALUES ('pending')"));
@@ -394,16 +498,25 @@
     SqliteMarkStore impatient(path, 0);
     QCOMPARE(impatient.marksOfMap(QStringLiteral("town.jpg")).size(), std::size_t(1));
     QCOMPARE(impatient.openCursor()->count(), 1);
-    try {
-        impatient.append(mark(QStringLiteral("town.jpg"), 2));
-        QFAIL("a write went through another program's write lock");
-    } catch (const DbError& error) {
-        QVERIFY2(error.text().contains(QStringLiteral("another program kept it locked")),
-                 qPrintable(error.text()));
+    QCOMPARE(impatient.openTable()->count({}), qint64(1));
+    QCOMPARE(impatient.mapCounts().size(), std::size_t(1));
+    const QStringList texts{QDir::toNativeSeparators(path),
+                            QStringLiteral("another program kept it locked")};
+    for (const Use& use : writings(key)) {
+        const QString fault = refusalFault(use, impatient, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     other->rollback();
     impatient.append(mark(QStringLiteral("town.jpg"), 3));
     QCOMPARE(tableLengths(path), (QList<int>{2, 2, 2}));
+    // With the lock gone, the writes that were refused go through.
+    for (const Use& use : writings(key)) {
+        use.run(impatient);
+    }
+    QCOMPARE(tableLengths(path), (QList<int>{4, 4, 4}));
+    const auto items =
+        dbRows(path, QStringLiteral("SELECT \"Item\" FROM \"tbl_master\" WHERE \"id\" = ?"), {key});
+    QCOMPARE(items.value(0).value(0).toString(), QStringLiteral("inn"));
 }
 
 void TestSqliteMarkStore::aFullDiskIsReportedAsSuch() {
@@ -488,18 +601,10 @@
     const QString said =
         QStringLiteral("The data folder \"%1\" cannot be used: it is a file, not a folder.")
             .arg(folder);
-    const std::function<void()> uses[] = {
-        [&] { store.marksOfMap(QStringLiteral("town.png")); },
-        [&] { store.openCursor(); },
-        [&] { store.append(mark(QStringLiteral("town.png"))); },
-    };
-    for (const auto& use : uses) {
-        try {
-            use();
-            QFAIL("a file taken for the data folder");
-        } catch (const DbError& error) {
-            QCOMPARE(error.text(), said);
-        }
+    for (const Use& use : readingsAndWritings(1)) {
+        const std::optional<QString> error = errorOf(use, store);
+        QVERIFY2(error.has_value(), qPrintable(use.what));
+        QVERIFY2(*error == said, qPrintable(QStringLiteral("%1: %2").arg(use.what, *error)));
     }
 }
 
